The module scene tests compare saved scenes as text in memory, but none of them saves a scene to a file. A fault in the saving that people really use could therefore pass unnoticed. Please have each example also saved to disk and loaded back, with the same result as the in-memory round trip. Please also cover a save that is refused because the scene holds a value the format cannot express: the message should name the file, the scene already on disk should stay as it was, and a later valid save should replace it.

The example loop takes the text of a loaded document with `write(*d)`, gives that text to `read`, and compares the text of the second document with the first. `read` passes its string straight to `scenefile::readScene` under the label "scene.json" with an empty folder, so nothing in this round trip touches the disk. It shows that the text is stable, but it says nothing about the file a person gets when they save.

The scene file header declares `saveScene` as a separate entry point with promises of its own. It writes the document whole or not at all, and it returns an empty string on success or one message naming the file. Those promises matter most with the module loaded, because saving asks plug-in nodes for their description. I want them pinned down here, next to the in-memory check they extend.

For the examples I add a fixture helper, `saveAndLoad`, which calls `saveScene` on a path in a temporary folder and then `loadScene` on the same path. It returns null with `error` filled when either step is refused, so a call site can use the same `ASSERT_NE(..., nullptr) << error` as the lines above it. I considered changing `write` to go through a file, but then the in-memory path would lose its coverage and a failure would no longer say which of the two paths broke. Keeping both means that a mismatch only in the new comparison points at the file step.

The yardstick stays `first`. Suppose an example's first save gives some text T. Under the present lines, T is read again and must be written as T. Under the new lines, the same document is also saved to `scene.json` in the temporary folder, loaded from there, and must be written as T again. This saves `d` a second time, after a save that may have let the plug-in write initial values. The writer has to ask for a node's description before it can write labels, so those values are probably in T already, and the second save should agree with it.

The refused save needs a document that loads properly and then becomes impossible to write. The header names a non-finite number as a value without a form in the file, so I set the Phong angle of a loaded generator to infinity. Saving into a missing folder would also be refused, but there would be no earlier file to protect, and that protection is the interesting half of "whole or not at all". I list the Phong tag in the scene text with an angle of 0.5, so the test does not depend on the tag that creation adds.

With that scene, the first save must return an empty message, and I keep the bytes of `rock.json`. With the angle at infinity, `saveScene` must return a message containing `rock.json`, the bytes must equal the ones I kept, and the folder must hold that one entry. The last check matters because writes go through a temporary file beside the target, and a leftover would otherwise go unseen. Setting the angle to 0.25 must then let the save through, and loading the file must give 0.25, which shows that the refusal leaves the file replaceable.

Two details keep these checks honest. `readBytes` answers an empty string for a file it cannot read, so the kept bytes are asserted to be non-empty; without that, two unreadable files would compare equal. For the message I look only for the file's name, because the header promises that the file is named but does not fix the wording or the form of the path.

`TempFolder` gives every use a unique folder and removes it when the object goes, so parallel runs do not meet. The loaded host support header probably brings it in already, but the tests now use it directly, so I include its header by name, together with `<limits>` for the infinity. Only tests change, and the existing comparisons all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "standin/scenefile/scenefile.h"
 #include "standin/util/file.h"
 #include "tests/support/loaded_host.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
@@ -39,6 +41,15 @@
   // in these tests refers to a file beside it.
   std::unique_ptr<scene::Document> read(const std::string& text, std::string& error) {
     return scenefile::readScene(text, "scene.json", "", host->kinds(), types, error);
+  }
+  // Saves to a file on disk and loads that file, where read() and write() stay in memory. Returns
+  // null and fills `error` when either step is refused.
+  std::unique_ptr<scene::Document> saveAndLoad(scene::Document& d, std::string& error) {
+    const korvelin::test::TempFolder folder("module-scenes");
+    const std::string path = folder.file("scene.json");
+    error = scenefile::saveScene(path, d, host->kinds(), types);
+    if (!error.empty()) return nullptr;
+    return scenefile::loadScene(path, host->kinds(), types, error);
   }
   // A failed save is recorded as a test failure but does not stop the test; the caller then
   // compares whatever text was produced.
@@ -71,7 +82,43 @@
     auto again = read(first, error);
     ASSERT_NE(again, nullptr) << error;
     EXPECT_EQ(write(*again), first);
-  }
+    // The same by way of a file, as a person saves and opens a scene.
+    auto fromFile = saveAndLoad(*d, error);
+    ASSERT_NE(fromFile, nullptr) << error;
+    EXPECT_EQ(write(*fromFile), first);
+  }
+}
+
+// A save that is refused must not cost the artist the scene that is already on disk.
+TEST_F(ModuleScenes, ARefusedSaveLeavesTheEarlierFileAsItWas) {
+  const korvelin::test::TempFolder folder("module-scenes");
+  const std::string path = folder.file("rock.json");
+  std::string error;
+  auto d = read(R"({"objects": [{"type": 1063355, "name": "Rock",
+    "tags": [{"type": "Phong", "parameters": {"Phong Angle": 0.5}}]}]})", error);
+  ASSERT_NE(d, nullptr) << error;
+  ASSERT_EQ(scenefile::saveScene(path, *d, host->kinds(), types), "");
+  // An unreadable file gives "", which would make the comparison below pass for nothing.
+  const std::string before = korvelin::test::readBytes(path);
+  ASSERT_FALSE(before.empty());
+
+  Node* phong = d->findObject("Rock")->findTag(eval::kPhongTag);
+  ASSERT_NE(phong, nullptr);
+  // A non-finite number has no form in a scene file.
+  phong->params().setFloat(eval::kPhongAngle, std::numeric_limits<double>::infinity());
+  const std::string refused = scenefile::saveScene(path, *d, host->kinds(), types);
+  EXPECT_NE(refused.find("rock.json"), std::string::npos) << refused;
+  EXPECT_EQ(korvelin::test::readBytes(path), before);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"rock.json"}) << "no temporary file stays behind";
+
+  // With a finite angle the save goes through and replaces the file.
+  phong->params().setFloat(eval::kPhongAngle, 0.25);
+  ASSERT_EQ(scenefile::saveScene(path, *d, host->kinds(), types), "");
+  auto replaced = scenefile::loadScene(path, host->kinds(), types, error);
+  ASSERT_NE(replaced, nullptr) << error;
+  const Node* saved = replaced->findObject("Rock")->findTag(eval::kPhongTag);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->params().getFloat(eval::kPhongAngle), 0.25);
 }
 
 TEST_F(ModuleScenes, AGeneratorWithoutLayersIsCreatedAsAnArtistCreatesIt) {
